The ReadModel tests judge an atom by its label, position, occupancy and isotropic U. The element, the disorder part and the six U values of an anisotropic atom are never checked directly, so a mix-up there shows at best as a wrong structure factor. The cell constants are not compared with the CELL line, several LATT types are never tried, and operators from SYMM are counted but not compared. Please extend the tests to pin these down. They should also confirm that symmetry gives the same structure factors as atoms written out, and that equivalent reflections agree.

The tests compare atoms through the string that Atoms builds, and its comment states the format: label, x, y, z, occupancy and U. That is good for coded numbers and riding, but Atom holds more than that. It also has the index of its scatterer, the disorder part and the six values U11 U22 U33 U23 U13 U12. None of these can appear in such a string, so a reader that got them wrong would still match it.

A concrete row shows the gap. With the shared header, whose SFAC line is C H O, the row `C1 3 .1 .2 .3` is an oxygen atom that happens to be labelled C1. Atoms gives `C1 100 200 300 1000 500; ` for it, and would give the same text if the reader had stored carbon. The new Elements helper gives `C1 O 0; ` and would give `C1 C 0; ` for the faulty reading, so the mistake becomes visible where it is made.

Structure factors do depend on the element and on the tensor, so a fault there would probably also disturb the reference values. That is a poor way to learn about it, because a wrong F squared does not say whether the element, a displacement value, an operator or the dispersion is to blame. The part has no influence on F squared at all, so nothing numerical would ever reveal it. I therefore want direct checks of the fields in addition to the numerical ones.

The obvious alternative is to widen the Atoms string with the element, the part and the tensor. I decide against it because every expected text that uses Atoms would have to change, including those that are about nothing but a position or an occupancy. The strings would also grow until a difference is hard to find. A second short string for element and part, and a numerical comparison for the tensor, leave the existing expectations alone.

The tensor needs its own comparison because rounding is the wrong tool for it. Off-diagonal values are a few thousandths, and their order matters as much as their size. ExpectTensor compares each of the six values within 1e-12 and names the one that differs. One case uses six different plain values, so any swap shows. The other uses coded numbers: 20.1 has to become 0.1 times free variable 2, which is 0.04, 30.1 becomes 0.07, and -10.003 becomes -0.003.

For elements there are two further points worth pinning down. The number in the row decides, whatever the label suggests, and a second SFAC instruction continues the numbering, so N is number 4 after C H O. For parts, the value has to hold for all rows until the next PART, and PART 0 has to end it. I avoid negative parts in these expectations, because the headers do not say how the sign is stored.

The test for special positions has the same limitation, since it too compares only the Atoms string. An atom that is moved onto the centre or the mirror should keep its element and its part. One model with an oxygen atom in part 1 at the origin and a carbon atom in part 2 on the mirror covers both moves, and it checks the positions and occupancies along with the rest.

The scatterer test checks single f' and f'' values but not has_own_dispersion. That flag matters later, because SetWavelength keeps values that came with the model as long as the wavelength is the model's own to 1 %. H and O get theirs from DISP and FE3 from its 14 numbers, while carbon takes its values from the tables. Three scatterers must therefore have the flag set, and carbon must not. I leave out D, because the headers do not settle whether it inherits the flag from H.

The cell gets a small test with three different lengths and three different angles, because equal values would hide a swap. For LATT, counting operators is not enough: types 2, 5, 6 and 7 all have two lattice points and would pass for one another. I check seven low-index reflections with IsAbsent, which gives each type a different pattern. Body centring leaves 0 1 1 present while the rhombohedral lattice removes it, and the A, B and C types each keep a different one of 1 0 0, 0 1 0 and 0 0 1. Each type is read with both signs, so the inversion is checked as well.

For SYMM, I compare the rotation and the translation of the operator after the identity, since SymmetryGroup puts the identity first. Translations are counted in parts of 24, so 0.5 is 12 and 1/3 is 8, and the decimal 0.333 must mean the same 8. The operator with a quarter turn has three translations, of which the second, 18, differs from the other two, so a shift on the wrong axis would be noticed there.

Two existing checks become sharper at little cost. The SYMM limit is tested only from the failing side, with 193 lines. Reading the text at 192 lines first shows that the limit itself is still allowed, and the repeated identity must leave a single operator. Among the notices, two whole atoms at one place in parts 1 and 2 must not be reported, because the header says that atoms of different groups of disorder may lie on top of each other. UNIT 2 0 0 keeps the element count from raising a notice of its own.

The strongest new numerical check needs no outside reference. A model with symmetry must give the same F squared as one in which each image is its own atom. I use inversion, a twofold screw axis and body centring. For the screw axis the image of an anisotropic atom has U23 and U12 with the opposite sign, while U13 stays, so 0.001, 0.002, 0.003 becomes -0.001, 0.002, -0.003. Anyone who adds cases here has to work out the image tensor in that way.

The tolerance there is absolute, 1e-3 electrons squared. A relative one would be fragile for an index whose contributions nearly cancel. The atoms of one of these cells carry fewer than 28 electrons in all, so values stay below about 800, and the bound is tight enough to catch a wrong sign or a missing image.

In the comparison with reference values, each index is calculated alone, and nothing is said about its equivalents. CalculateSquaredFactors returns the mean over a Friedel pair, so the whole Laue class must share one value. I pass all equivalents as one list, which also relies on the documented promise that an index has the same value in any list. Absent reflections have a reference value of 0, so their equivalents get a further 1e-9 in the tolerance to allow for rounding, while the check of the listed index stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadModel on INS text. It checks how coded numbers, PART, AFIX, MOVE and riding U shape
- * each atom, and how atoms near symmetry elements are put on them. It also checks which scatterers
- * and operators come out, the errors that stop reading, the notices that do not, and structure
- * factors against reference values. Read wraps the text as A.INS, the name that opens every
+ * each atom, which element, part and displacement tensor it carries, and how atoms near symmetry
+ * elements are put on them. It also checks which cell, scatterers and operators come out, the
+ * errors that stop reading, the notices that do not, and structure factors against reference values
+ * and against atoms written out. Read wraps the text as A.INS, the name that opens every
  * message. ReadModelTest cases are skipped in builds without scattering tables, while the
  * DecodeNumber test is a plain TEST and always runs.
  */
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crystal/ScatteringTables.h"
 #include "crystal/StructureFactors.h"
+#include "crystal/Symmetry.h"
 #include "shelx/CodedNumber.h"
 #include "support/TestFiles.h"
 
@@ -50,6 +57,21 @@
     EXPECT_NEAR(DecodeNumber(coded, free_variables).value(), value, 1e-12) << coded;
   // Free variable 4 is not given, and 1e30 fails as well, so none of these decodes.
   for (const double coded : {41.0, -41.0, 1e30}) EXPECT_FALSE(DecodeNumber(coded, free_variables)) << coded;
+}
+
+/// The atoms as `label element part`, the element by the label of its scatterer.
+std::string Elements(const CrystalModel& model) {
+  std::ostringstream text;
+  for (const Atom& atom : model.atoms)
+    text << atom.label << ' ' << model.scatterers.at(atom.scatterer).label << ' ' << atom.part << "; ";
+  return text.str();
+}
+
+/// Expects a single atom, anisotropic, with these U11 U22 U33 U23 U13 U12.
+void ExpectTensor(const CrystalModel& model, const std::array<double, 6>& u) {
+  ASSERT_EQ(model.atoms.size(), 1U);
+  EXPECT_TRUE(model.atoms[0].is_anisotropic);
+  for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(model.atoms[0].u[i], u[i], 1e-12) << "value " << i + 1;
 }
 
 /// The atoms as `label x y z occupancy U`, in thousandths of the first five and ten-thousandths of U.
@@ -99,6 +121,34 @@
   for (const auto& [rows, atoms] : cases) EXPECT_EQ(Atoms(Read(kHead + rows + "\n").model), atoms) << rows;
 }
 
+TEST_F(ReadModelTest, GivesAtomsTheirElementAndPart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C1 1 .1 .2 .3\nH1 2 .1 .2 .45\nO1 3 .5 .2 .3", "C1 C 0; H1 H 0; O1 O 0; "},
+      // The number decides, not the label.
+      {"C1 3 .1 .2 .3\nO1 1 .4 .5 .6", "C1 O 0; O1 C 0; "},
+      // A second SFAC goes on counting after the first.
+      {"SFAC N\nN1 4 .1 .2 .3\nO1 3 .4 .5 .6", "N1 N 0; O1 O 0; "},
+      // PART holds until the next one.
+      {"PART 1\nC1 1 .1 .2 .3\nO1 3 .5 .2 .3\nPART 2\nC2 1 .1 .3 .3\nPART 0\nC3 1 .4 .4 .6",
+       "C1 C 1; O1 O 1; C2 C 2; C3 C 0; "},
+      {"PART 2 21\nH1 2 .1 .2 .3\nPART 0\nH2 2 .4 .5 .6", "H1 H 2; H2 H 0; "},
+  };
+  for (const auto& [rows, elements] : cases) EXPECT_EQ(Elements(Read(kHead + rows + "\n").model), elements) << rows;
+}
+
+TEST_F(ReadModelTest, KeepsTheOrderOfTheTensor) {
+  // Six different values, so that no two can change places unseen. In the second row 20.1 gives
+  // 0.1 × 0.4, 30.1 gives 0.1 × 0.7 and 20.01 gives 0.01 × 0.4.
+  const std::pair<const char*, std::array<double, 6>> cases[] = {
+      {"C1 1 .1 .2 .3 11 .04 .05 .06 .001 .002 .003", {0.04, 0.05, 0.06, 0.001, 0.002, 0.003}},
+      {"C1 1 .1 .2 .3 11 20.1 10.05 30.1 =\n -0.001 20.01 -10.003", {0.04, 0.05, 0.07, -0.001, 0.004, -0.003}},
+  };
+  for (const auto& [rows, u] : cases) {
+    SCOPED_TRACE(rows);
+    ExpectTensor(Read(kHead + rows + "\n").model, u);
+  }
+}
+
 // Within 0.2 Angstrom of a centre or axis of P 2/m; with SPEC the distance is another one.
 TEST_F(ReadModelTest, PutsAtomsOnSpecialPositions) {
   // LATT 1 adds inversion to the two-fold of the SYMM line, which gives P 2/m.
@@ -120,6 +170,10 @@
       {"SPEC -1\nC1 1 0 0 0\nSPEC\nC2 1 0 0 0", "C1 0 0 0 1000 500; C2 0 0 0 250 500; "},
   };
   for (const auto& [rows, atoms] : cases) EXPECT_EQ(Atoms(Read(head + rows + "\n").model), atoms) << rows;
+  // An atom that is moved keeps its element and its part.
+  const CrystalModel moved = Read(head + "PART 1\nO1 3 .01 .01 .01 11\nPART 2\nC1 1 .3 .49 .2 11\n").model;
+  EXPECT_EQ(Atoms(moved), "O1 0 0 0 250 500; C1 300 500 200 500 500; ");
+  EXPECT_EQ(Elements(moved), "O1 O 1; C1 C 2; ");
 }
 
 TEST_F(ReadModelTest, TakesScatterersAndSymmetry) {
@@ -143,8 +197,64 @@
   // Carbon has no DISP line, so its positive f'' can only come from the tables at the wavelength
   // 1.54178.
   EXPECT_GT(model.scatterers[0].f_double_prime, 0.0);
+  EXPECT_FALSE(model.scatterers[0].has_own_dispersion);
+  // H and O have theirs from DISP, FE3 from its 14 numbers.
+  for (const std::size_t i : {1, 2, 3}) EXPECT_TRUE(model.scatterers[i].has_own_dispersion) << i;
   // Without LATT, two operators remain, as for LATT 1: identity and inversion.
   EXPECT_EQ(Read("CELL 1 5 5 5 90 90 90\n").model.symmetry.Operators().size(), 2U) << "no LATT means 1";
+}
+
+TEST_F(ReadModelTest, TakesTheCell) {
+  const CrystalModel model = Read("CELL 1.54178 5.2 7.1 8.3 91 105.4 92\n").model;
+  EXPECT_DOUBLE_EQ(model.wavelength, 1.54178);
+  EXPECT_DOUBLE_EQ(model.lattice.a, 5.2);
+  EXPECT_DOUBLE_EQ(model.lattice.b, 7.1);
+  EXPECT_DOUBLE_EQ(model.lattice.c, 8.3);
+  EXPECT_DOUBLE_EQ(model.lattice.alpha, 91.0);
+  EXPECT_DOUBLE_EQ(model.lattice.beta, 105.4);
+  EXPECT_DOUBLE_EQ(model.lattice.gamma, 92.0);
+}
+
+// A type of LATT, its lattice points in a cell, and an x for each index below that is absent.
+struct Centred {
+  int type;
+  std::size_t points;
+  std::string absences;
+};
+
+TEST_F(ReadModelTest, TakesEachLatticeType) {
+  const MillerIndex indices[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  // In order P, I, R obverse, F, A, B, C.
+  const Centred cases[] = {{1, 1, "......."}, {2, 2, "xxx...x"}, {3, 3, "xxxx..x"}, {4, 4, "xxxxxx."},
+                           {5, 2, ".xx.xx."}, {6, 2, "x.xx.x."}, {7, 2, "xx.xx.."}};
+  for (const Centred& c : cases) {
+    for (const int type : {c.type, -c.type}) {
+      const std::string latt = "LATT " + std::to_string(type);
+      const SymmetryGroup symmetry = Read(test::Replaced(kHead, "LATT -1", latt)).model.symmetry;
+      std::string absences;
+      for (const MillerIndex& index : indices) absences += symmetry.IsAbsent(index) ? 'x' : '.';
+      EXPECT_EQ(absences, c.absences) << latt;
+      EXPECT_EQ(symmetry.Centring().size(), c.points) << latt;
+      EXPECT_EQ(symmetry.HasInversionAtOrigin(), type > 0) << latt;
+      EXPECT_EQ(symmetry.Operators().size(), type > 0 ? 2 * c.points : c.points) << latt;
+    }
+  }
+}
+
+TEST_F(ReadModelTest, TakesOperatorsAsTheyAreWritten) {
+  // Translations count in parts of 24, and 0.333 means 1/3.
+  const std::pair<const char*, SymmetryOperator> cases[] = {
+      {"-X, 0.5+Y, -Z", SymmetryOperator{{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 12, 0}}},
+      {"-y, x-y, 1/3+z", SymmetryOperator{{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {0, 0, 8}}},
+      {"-Y,X-Y,0.333+Z", SymmetryOperator{{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {0, 0, 8}}},
+      {"1/4+Y, 3/4-X, 0.25+Z", SymmetryOperator{{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {6, 18, 6}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const SymmetryGroup symmetry = Read(kHead + "SYMM " + text + "\n").model.symmetry;
+    ASSERT_EQ(symmetry.Operators().size(), 2U) << text;
+    EXPECT_EQ(symmetry.Operators()[1].rotation, expected.rotation) << text;
+    EXPECT_EQ(symmetry.Operators()[1].translation, expected.translation) << text;
+  }
 }
 
 struct BadModel {
@@ -190,7 +300,9 @@
   };
   for (const BadModel& c : cases) EXPECT_EQ(test::ErrorOf([&] { Read(c.text); }), c.error);
   std::string operators = kHead;
-  for (int i = 0; i < 193; ++i) operators += "SYMM X,Y,Z\n";
+  for (int i = 0; i < 192; ++i) operators += "SYMM X,Y,Z\n";
+  EXPECT_EQ(Read(operators).model.symmetry.Operators().size(), 1U) << "192 lines are allowed, equal ones count once";
+  operators += "SYMM X,Y,Z\n";
   EXPECT_EQ(test::ErrorOf([&] { Read(operators); }), "A.INS, line 199: expected at most 192 SYMM lines, found more");
   std::string many = kHead;
   for (int i = 0; i < 100'000; ++i) many += "C1 1 .1 .2 .3\n";
@@ -213,6 +325,8 @@
       {test::Replaced(kHead, "UNIT 1 0 0", "UNIT 2 0 0") + atom + "C2 1 .11 .2 1.3\n",
        "line 2: 2 atoms lie on top of others, the first is C1 on C2"},
       {kHead + "C1 1 .1 .2 .3 10.5\nC2 1 .1 .2 .3 10.5\n", ""},
+      // Whole atoms of different parts may share a place.
+      {test::Replaced(kHead, "UNIT 1 0 0", "UNIT 2 0 0") + "PART 1\nC1 1 .1 .2 .3\nPART 2\nC2 1 .1 .2 .3\n", ""},
       {kHead + "SWAT\nNEUT\n+My_peptide.txt ! x\nABIN\n" + atom,
        "line 7: SWAT is passed over: the calculated values are those of the atoms alone|line 8: NEUT is passed over: "
        "the "
@@ -230,6 +344,32 @@
     for (const std::string& each : Read(c.text).notices)
       notices.append(notices.empty() ? "" : "|").append(test::Replaced(each, "A.INS, ", ""));
     EXPECT_EQ(notices, c.error) << c.text;
+  }
+}
+
+// The lines of a symmetry, and the atoms that it makes of those in the test.
+struct WrittenOut {
+  std::string symmetry, images;
+};
+
+TEST_F(ReadModelTest, GivesSymmetryTheValuesOfAtomsWrittenOut) {
+  const std::string atoms = "C1 1 .1 .2 .3 11 .04 .05 .06 .001 .002 .003\nO1 3 .4 .15 .35 21 .03\n";
+  // Inversion and centring leave the tensor as it is; the screw axis along b turns the signs of U23
+  // and U12.
+  const WrittenOut cases[] = {
+      {"LATT 1", "C2 1 -0.1 -0.2 -0.3 11 .04 .05 .06 .001 .002 .003\nO2 3 -0.4 -0.15 -0.35 21 .03\n"},
+      {"LATT -1\nSYMM -X,0.5+Y,-Z", "C2 1 -0.1 .7 -0.3 11 .04 .05 .06 -0.001 .002 -0.003\nO2 3 -0.4 .65 -0.35 21 .03\n"},
+      {"LATT -2", "C2 1 .6 .7 .8 11 .04 .05 .06 .001 .002 .003\nO2 3 .9 .65 .85 21 .03\n"},
+  };
+  const std::vector<MillerIndex> indices = {{1, 0, 0},  {0, 2, 0},  {0, 1, 1}, {1, 1, 0},
+                                            {-1, 2, 1}, {2, -1, 3}, {1, 0, -2}};
+  for (const WrittenOut& c : cases) {
+    const CrystalModel model = Read(test::Replaced(kHead, "LATT -1", c.symmetry) + atoms).model;
+    const std::vector<double> values = CalculateSquaredFactors(model, indices);
+    const std::vector<double> expected = CalculateSquaredFactors(Read(kHead + atoms + c.images).model, indices);
+    // An absolute bound, since the parts of a weak reflection nearly cancel.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-3) << c.symmetry << ", index " << i;
   }
 }
 
@@ -265,9 +405,15 @@
   for (const Judged& c : cases) {
     const CrystalModel model = Read(c.model).model;
     // Each index goes in as a span of one, and each value must lie within a relative 1e-5.
-    for (const auto& [index, value] : c.values)
+    for (const auto& [index, value] : c.values) {
       EXPECT_NEAR(CalculateSquaredFactors(model, std::span(&index, 1))[0], value, 1e-5 * value)
           << index.h << ' ' << index.k << ' ' << index.l;
+      // Its equivalents, in one list, share the value; 1e-9 is for the rounding of absent ones.
+      const std::vector<MillerIndex> equivalents = model.symmetry.Equivalents(index);
+      for (const double each : CalculateSquaredFactors(model, equivalents))
+        EXPECT_NEAR(each, value, 1e-5 * value + 1e-9)
+            << "equivalent of " << index.h << ' ' << index.k << ' ' << index.l;
+    }
   }
 }
 
